Favorites whose name or path the reader of favlist.txt does not take back are still written to it as they are. A name that is too long, or that contains the field separator or U+0000, makes the next load stop early or return a wrong path, so other favorites vanish too. Whatever the list saves should read back as the pane showed it. Names should be shortened to what the file can hold as soon as they are inserted or renamed, and a path that cannot be stored should not become a favorite. A `sub` longer than one character must not spoil the file either.

`InsertFavorite` takes the record exactly as it is passed and hands it to `AppendFavorite`, and `RenameFavorite` assigns `newName` to `disp` without looking at it. `SaveFavorites` then passes `FavoritesText(Records())` to `WriteBackListFile`. At no point on this way does the list ask whether the text can be read back by `ParseFavorites`.

The reader does have limits. A `disp` longer than `kLongestFavoriteDisp` (255 code units), a `fullpath` longer than `kLongestFavoritePath` (511) or a `sub` of more than one character makes the line malformed, and reading stops there. A field also ends at the first separator, and the text of the file ends at its first U+0000. The writing side therefore accepts more than the reading side, and that mismatch is the cause of the problem.

The damage goes beyond the favorite at fault. Suppose the first favorite has a name of 300 letters and the second is an ordinary one. Today both go into the file, and at the next load the first line is malformed, so neither record comes back and the file is reported as malformed. With the limit respected, the first name is kept as its first 255 letters and both records are read.

The separator case can be quieter. Take the name `abc●御●目` with the path `/m/a`. The name is written directly before a separator, so the reader finds a complete separator right after `abc`, made of the name's last four characters and the first character of the real separator. It returns the name `abc` and the path `御●目●/m/a`, and the line is not even malformed. Looking for the separator inside the name alone would miss this, so the check has to look at the name with the separator appended.

That gives one rule for both fields, which I put in `StorableLength`. It limits the field to its longest length, stops before a U+0000, appends `kFieldSeparator` and returns the position of the first separator in the result. For an ordinary field this is its full length. For `abc●御●目` it is 3.

The order of these steps matters. Cutting at the length limit can itself leave a partial separator at the end of the name, so the separator search has to come last. Cutting at the position it finds cannot create an earlier match, because the shortened field followed by a separator is the same text up to and including that match.

The length cut also must not split a surrogate pair. If the 255th and 256th code units of a name form one character, the name is cut to 254 units, so the pane does not show half a character. This applies only where the length limit falls inside a pair; the other two cuts happen at a U+0000 or at a separator, neither of which is part of a pair.

Names and paths need different answers. A shortened name is still a usable label, so I cut it with `StorableName`. A shortened path would point somewhere else or nowhere, so `InsertFavorite` returns without inserting when `IsStorablePath` is false. `InsertFavorite` returns nothing and its declaration stays as it is, so the only sign to the user is that no row appears. A message would be for the pane to give, and it still has to be checked that the pane draws its rows from the list after an insertion instead of assuming a new one.

I considered correcting names and paths only in `SaveFavorites`. That would protect the file, but the pane would show a long name or an unstorable path for the whole session and then show something else, or nothing, after the next start. The class promises that what the pane shows and what the file holds never differ, so the moment of insertion or renaming is the right one. Refusing a long name in `RenameFavorite` is also possible, but its `false` means that no such favorite was found, and giving it a second meaning would mislead callers.

The `sub` field is the exception. It is documented as `"1"` or `"0"`, but `GetFavoriteAt` also promises the number formed by its leading digits, so a longer value has a defined meaning while the program runs. I leave it alone in memory and narrow it only in the text for the file: a `sub` that the reader would not take becomes `"1"` when its leading number is not zero, and `"0"` otherwise. So `"12"` is written as `"1"`, while a `sub` of one ordinary character is written unchanged.

This narrowing lives in `ListText`, which replaces the direct calls of `FavoritesText` in `SaveFavorites` and in both places where `LoadFavorites` fills `m_reading`. `WriteBackListFile` compares the text being saved with the text remembered at load to decide whether the list changed. The two should be built by the same function, so that no difference between them can come from formatting. Records that were loaded already have a `sub` that the reader accepts, so their text is the same as today.

Shortening names on the way in affects the lookup as well. A caller that inserts a name of 300 letters and later removes or renames it by that same name succeeds today, and would fail if `IndexOf` compared the full name with the stored one. `IndexOf` therefore shortens the name it looks for by the same rule. For a name that fits, `StorableName` returns it unchanged, so the comparison stays exact, including case. The pane takes the name from `RecordAt`, so it already passes the stored form.

There is one unattractive edge. A name that begins with a complete separator or with U+0000 is cut to an empty name. The row is then blank, but the favorite keeps its path and can be renamed, and the lines after it stay intact. Inventing a replacement name in this class seems worse to me.

Tests should pin both sides of each limit: a name of 255 units stays whole and one of 256 becomes 255, a path of 511 units is accepted and one of 512 leaves the list as it was. They should also cover a surrogate pair across the name limit, the name `abc●御●目`, and a name with U+0000 in the middle. The most valuable check inserts such names among ordinary favorites, saves, loads into a second list and compares `Records()` of both. Another should save a `sub` of `"12"`, expect `"1"` after loading, and confirm that the number in memory was still 12 before that.

@@ -3,7 +3,9 @@
  * order. Sorting rearranges only the indices, so the file's order is untouched by it. Each
  * insertion or removal has to keep both lists in step: every index appears exactly once. Loading
  * also remembers how far the file could be read, which saving needs to decide whether it may
- * replace that file.
+ * replace that file. The file's reader takes less than a QString can hold, so names are cut to
+ * what it gives back when they enter the list, and a path that it would not give back is not
+ * taken in: a single line that cannot be read would cost all the favorites after it.
  */
 #include "favorites/favorite_list.h"
 
@@ -12,6 +14,56 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many code units of `field` come back when it is written to the file with a separator after
+// it and read again. It is the whole field unless that is longer than `longest`, or holds a
+// U+0000, where the file's text ends, or a separator, where the field ends.
+qsizetype StorableLength(const QString& field, qsizetype longest) {
+    qsizetype length = std::min(field.size(), longest);
+    // Two surrogates are one character, so the cut goes before the pair and not through it.
+    if (length > 0 && length < field.size() && field[length - 1].isHighSurrogate() &&
+        field[length].isLowSurrogate()) {
+        --length;
+    }
+    const qsizetype nul = field.indexOf(QChar(u'\0'));
+    if (nul >= 0) length = std::min(length, nul);
+    // The search includes the separator that follows the field, because the end of the field and
+    // the start of that separator can form one too: "abc●御●目" is read back as "abc". It comes
+    // last, since the cuts above can leave such an end.
+    const QString written = field.left(length) + kFieldSeparator;
+    return written.indexOf(kFieldSeparator);
+}
+
+// The part of `name` that the file can hold; a name that fits comes back unchanged.
+QString StorableName(const QString& name) {
+    return name.left(StorableLength(name, kLongestFavoriteDisp));
+}
+
+// A path is never cut, since the rest of it would lead somewhere else.
+bool IsStorablePath(const QString& path) {
+    return StorableLength(path, kLongestFavoritePath) == path.size();
+}
+
+// `sub` ends at a line feed instead of a separator. One that the reader would not take is reduced
+// to what it says about subfolders: "12" becomes "1", and "00" becomes "0".
+QString StorableSub(const QString& sub) {
+    const bool fits = sub.size() <= kLongestFavoriteSub && !sub.contains(QChar(u'\n')) &&
+                      !sub.contains(QChar(u'\0'));
+    if (fits) return sub;
+    return LeadingNumber(sub) != 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The text of the file for `records`, whose names and paths were made to fit when they entered the
+// list. Saving compares this text with the one remembered at loading, so both are built here.
+QString ListText(QList<favlist> records) {
+    for (favlist& record : records)
+        record.sub = StorableSub(record.sub);
+    return FavoritesText(records);
+}
+
+} // namespace
 
 // Only the letters A to Z are folded: "ABC" becomes "abc", while "É" stays as it is. The folded
 // name serves for comparing and is never shown.
@@ -63,7 +115,7 @@
     if (text.failure) {
         ReportFileFailure(*text.failure, path);
         // Something that is not a file (a folder) holds nothing to keep.
-        m_reading = {!file.isFile(), FavoritesText(Records())};
+        m_reading = {!file.isFile(), ListText(Records())};
         return;
     }
     FavoriteFileContent content = ParseFavorites(text.text);
@@ -75,7 +127,7 @@
     SortRows();
     if (content.malformed) {
         ReportMalformedFileAt(path);
-        m_reading = {false, FavoritesText(Records())};
+        m_reading = {false, ListText(Records())};
     }
 }
 
@@ -85,7 +137,7 @@
     QDir().mkdir(m_dataFolder);
     // After a failure m_reading stays as it was, so the next attempt treats the old file with the
     // same care.
-    if (!WriteBackListFile(FilePath(), FavoritesText(Records()), m_reading)) return false;
+    if (!WriteBackListFile(FilePath(), ListText(Records()), m_reading)) return false;
     // The old file is in its .bak now; later saves must not replace that copy.
     m_reading = {};
     return true;
@@ -98,8 +150,14 @@
     m_displayOrder.append(m_favorites.size() - 1);
 }
 
+// The row shows at once what the file will hold, so nothing changes at the next start. A record
+// whose path cannot be stored gets no row. `sub` stays as given, because its whole number counts
+// while the program runs; only ListText reduces it.
 void FavoriteList::InsertFavorite(const favlist& record, FavoriteIcon icon) {
-    AppendFavorite(record, icon);
+    if (!IsStorablePath(record.fullpath)) return;
+    favlist kept = record;
+    kept.disp = StorableName(record.disp);
+    AppendFavorite(kept, icon);
     SortRows();
 }
 
@@ -116,11 +174,14 @@
         [&keys](qsizetype a, qsizetype b) { return FavoriteDisplayLess(keys[a], keys[b]); });
 }
 
-// Returns a storage index, not a row. Path and name must both match exactly, including case.
+// Returns a storage index, not a row. Path and name must both match exactly, including case. The
+// name is first cut as it was on entering the list, so a favorite is also found by the long name
+// that it was inserted with.
 std::optional<qsizetype> FavoriteList::IndexOf(const QString& path, const QString& name) const {
+    const QString keptName = StorableName(name);
     for (qsizetype i = 0; i < m_favorites.size(); ++i) {
         const favlist& record = m_favorites[i].record;
-        if (record.fullpath == path && record.disp == name) return i;
+        if (record.fullpath == path && record.disp == keptName) return i;
     }
     return std::nullopt;
 }
@@ -129,7 +190,8 @@
                                   const QString& newName) {
     const std::optional<qsizetype> index = IndexOf(path, name);
     if (!index) return false;
-    m_favorites[*index].record.disp = newName;
+    // Cut as on insertion. The result is still true: the favorite was found and has a new name.
+    m_favorites[*index].record.disp = StorableName(newName);
     return true;
 }
 
